The closest-profile tests search a single profile folder and accept any profile of our printer family. The search can also take several folders in a given order, together with a lowest acceptable score, and no test here covers that form. A mistake in folder order or in the score limit would silently select the wrong profile. Please cover ties between folders, a better match in a later folder, a missing folder, and scores at and below the minimum. Where a search finds nothing that fits, the returned score should be checked too.

The closest-profile search exists in two forms. The short one takes the block, the locations and the working record, and it searches the one folder in `where.profileFolder`. The long one also takes a list of folders and a `minimumScore`, and the short one forwards to it with that single folder and a minimum of 0. The calls in the present tests, such as the one that expects the vinyl profile with score 5, use the short form. Two decisions therefore have no test behind them: which folder wins, and where the score limit lies.

Both decisions matter because their failures are quiet. If the folders were scanned in the wrong order, the user would still get a profile that scores well, only not the one meant. If the limit were off by one, a profile at the limit would be refused, or one just below it would be applied. Neither case raises an error, so a test is the natural place to notice it.

The fixture needs a second folder first. `Installation` creates only `where.profileFolder`, and its `profile` helper writes there. I will add a `userFolder` under the same temporary folder and a `userProfile` helper that writes into it and returns the full path. The member must be declared after `dir`, because its initialiser uses `dir.path()`, and members are initialised in declaration order. The comment above the struct says that the "Profiles" folder is the folder searched, so it has to mention the tests that pass their own list.

Creating the second folder for every `Installation` does not disturb the tests that use the short form. It lies beside "Profiles", not inside it, and that form is given `where.profileFolder` alone. I prefer this to a second fixture type, which would repeat the same temporary folder and locations for the sake of one more path.

The new tests need the same starting block as the best-fit test: the name current.icc, 720 dpi in both directions and ink set 1. I will move those assignments into `blockWithCurrentProfile` and let the best-fit test use it as well. The values stay the same, so that test still expects score 5 and the vinyl path. A fresh block for every case is important, because a successful search stores the found path as the profile name, and the next search would then take its wanted media and print mode from a different file.

For the folder order, the file names have to work against the expected result. The profile folder gets a.icc and the user folder gets z.icc, both vinyl with ink set 1, so they tie at 5. If all the files were sorted together by name, a.icc would win. With the user folder first in the list, z.icc must win instead, and with the two folders swapped, a.icc must win. One arrangement alone could pass by accident, whereas the pair shows that the list decides.

Two more cases complete that table. When z.icc is a paper profile it scores 3, so a.icc with 5 must win although its folder comes second; an earlier folder settles ties and does not outrank a better match. A folder that does not exist lists nothing, so a list that starts with one must go on to the next. That case is worth having, since a user who has never stored a profile probably has no folder of their own. All four cases use a minimum of 5, which the expected winner always reaches. The file current.icc also lies in the profile folder, but it carries ink set 0 against the block's 1, so it scores 0 and cannot interfere.

The score limit gets its own table, with one candidate in the user folder and only that folder searched. This keeps current.icc out of the candidates while it still supplies the wanted ink, media and print mode. A paper profile with ink set 1 scores 3: with a minimum of 3 it must be applied, and with a minimum of 4 it must not. A vinyl profile with ink set 0 scores 0, and it must be applied at a minimum of 0 and refused at 1. A full match at 5 with a minimum of 5 covers the top of the scale.

The remaining case passes a negative minimum. The search raises any minimum below 0 to 0, so a profile of another printer, which scores -1, must stay unapplied even when the caller asks for -1. Without this case, a change that compared against `minimumScore` directly would go unnoticed, because -1 is not less than -1 and the foreign profile would be written into the block.

A refused candidate is still returned with its path and score, and only the stored name is emptied. The table therefore checks `match.path` and `match.score` in all of its cases, whether or not the file is applied. To tell the two outcomes apart on the writing side, it counts the log entries. An applied profile gives seven, from the name to the gamut-mapping record, as the log expected by the best-fit test already lists them, and a refused one gives only the entry for the name.

The log says nothing about the `working` record, so each candidate also carries `UCR_MaxInk=800`. For the paper profile at a minimum of 3, `working.inkLimit` must become 800, while at a minimum of 4 it must stay at its default of 1020. Without a value that differs from the default, this check could not distinguish a copied record from an untouched one.

The test for searches that find nothing fitting discards the returned match, although its comment says that the last case returns a path with score -1. I will keep the result there and expect -1 in every case, which also holds for an empty folder, because `ProfileMatch` starts with that score. The existing checks on the name, the log and the working record stay as they are. None of this needs a change outside the tests, since the declared behaviour already covers these expectations.

@@ -53,13 +53,23 @@
 // offers.
 static_assert(ProfileSettingsBlock<FakeBlock>);
 
-// A host folder with its "Profiles" folder, which is also the folder searched.
+// A host folder with its "Profiles" folder, which is also the folder searched unless a test passes
+// its own list of folders.
 struct Installation {
     TempFolder dir;
     // Members are initialised in declaration order, and this one uses dir, so dir has to stay
     // above it.
     ProfileLocations where{dir.path(), dir.path() / "Profiles"};
-    Installation() { std::filesystem::create_directory(where.profileFolder); }
+    // A second folder beside "Profiles", searched only by the tests that put it into their list.
+    std::filesystem::path userFolder = dir.path() / "User";
+    Installation() {
+        std::filesystem::create_directory(where.profileFolder);
+        std::filesystem::create_directory(userFolder);
+    }
+    std::string userProfile(const std::string& name, std::string_view text) const {
+        writeText(userFolder / name, text);
+        return (userFolder / name).string();
+    }
     // Returns the full path, which is the form ApplyProfile stores in the block even when it is
     // given a bare name.
     std::string profile(const std::string& name, std::string_view text) const {
@@ -77,6 +87,15 @@
            "\nINK_Set=CMYK_OrGr\nINK_Catagory=SOL\nMEDIA_Catagory=" + std::string(media) +
            "\nOutput_Catagory=NORMAL\n[PrintedSettings]\nXResolution=720\nInkset=" + std::to_string(inkset) + "\n" +
            std::string(extra);
+}
+
+// The block the closest-profile tests start from; the test itself writes current.icc.
+FakeBlock blockWithCurrentProfile() {
+    FakeBlock block;
+    block.name = "current.icc";
+    block.x = block.y = 720;
+    block.ink = 1;
+    return block;
 }
 
 TEST(ApplyProfile, CopiesPrintedSettingsThenAppliesThePrintMode) {
@@ -209,10 +228,7 @@
     // 5, where the earlier name wins.
     host.profile("0-other-printer.icc", searchInfo("VINYL", 1, "", "OTHER"));
 
-    FakeBlock block;
-    block.name = "current.icc";
-    block.x = block.y = 720;
-    block.ink = 1;
+    FakeBlock block = blockWithCurrentProfile();
     BlackGenerationSettings working;
     ProfileMatch match = FindAndApplyClosestProfile(block, host.where, working);
     EXPECT_EQ(match.path, vinyl);
@@ -239,7 +255,8 @@
         BlackGenerationSettings working;
         // In the last case FindClosestProfile does return a path, with score -1. Such a file is
         // not applied: the name is emptied and nothing else is written.
-        FindAndApplyClosestProfile(block, host.where, working);
+        const ProfileMatch match = FindAndApplyClosestProfile(block, host.where, working);
+        EXPECT_EQ(match.score, -1) << c.what;
         EXPECT_EQ(block.name, "") << c.what;
         EXPECT_EQ(block.log, std::vector<std::string>{"name"}) << c.what;
         EXPECT_EQ(working, BlackGenerationSettings{}) << c.what;
@@ -266,6 +283,62 @@
     EXPECT_EQ(block.name, path);
     EXPECT_EQ(block.gmaRecord.desc, "in use");
     EXPECT_EQ(block.log.back(), "preset NORMAL");
+}
+
+// On equal scores the order of the folders decides, not the file names: z.icc sorts after a.icc and
+// still wins when its folder comes first. A better score wins from any folder.
+TEST(FindAndApplyClosestProfile, SeveralFoldersAreSearchedInTheirOrder) {
+    Installation host;
+    host.profile("current.icc", searchInfo("VINYL", 0));
+    const std::string shared = host.profile("a.icc", searchInfo("VINYL", 1));
+    const std::string own = (host.userFolder / "z.icc").string();
+    const std::filesystem::path user = host.userFolder, profiles = host.where.profileFolder;
+    const struct {
+        const char* what;
+        std::string ownMedia;
+        std::vector<std::filesystem::path> folders;
+        std::string found;
+    } cases[] = {
+        {"tie, user folder first", "VINYL", {user, profiles}, own},
+        {"tie, profile folder first", "VINYL", {profiles, user}, shared},
+        {"better score in the second folder", "PAPER", {user, profiles}, shared},
+        {"first folder missing", "VINYL", {host.dir.path() / "missing", profiles}, shared},
+    };
+    for (const auto& c : cases) {
+        host.userProfile("z.icc", searchInfo(c.ownMedia, 1));
+        FakeBlock block = blockWithCurrentProfile();
+        BlackGenerationSettings working;
+        const ProfileMatch match = FindAndApplyClosestProfile(block, host.where, c.folders, 5, working);
+        EXPECT_EQ(match.path, c.found) << c.what;
+        EXPECT_EQ(match.score, 5) << c.what;
+        EXPECT_EQ(block.name, c.found) << c.what;
+    }
+}
+
+// The minimum is inclusive, and one below 0 counts as 0. A refused file is still returned.
+TEST(FindAndApplyClosestProfile, AScoreBelowTheMinimumIsNotApplied) {
+    const struct { const char* what; std::string text; int minimum; int score; bool applied; } cases[] = {
+        {"all alike, minimum 5", searchInfo("VINYL", 1), 5, 5, true},
+        {"another media, minimum 3", searchInfo("PAPER", 1), 3, 3, true},
+        {"another media, minimum 4", searchInfo("PAPER", 1), 4, 3, false},
+        {"another ink set, minimum 0", searchInfo("VINYL", 0), 0, 0, true},
+        {"another ink set, minimum 1", searchInfo("VINYL", 0), 1, 0, false},
+        {"another printer, minimum -1", searchInfo("VINYL", 1, "", "OTHER"), -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        Installation host;
+        host.profile("current.icc", searchInfo("VINYL", 1));
+        const std::string path = host.userProfile("candidate.icc", c.text + "UCR_MaxInk=800\n");
+        const std::vector<std::filesystem::path> folders{host.userFolder};
+        FakeBlock block = blockWithCurrentProfile();
+        BlackGenerationSettings working;
+        const ProfileMatch match = FindAndApplyClosestProfile(block, host.where, folders, c.minimum, working);
+        EXPECT_EQ(match.path, path) << c.what;
+        EXPECT_EQ(match.score, c.score) << c.what;
+        EXPECT_EQ(block.name, c.applied ? path : std::string()) << c.what;
+        EXPECT_EQ(block.log.size(), c.applied ? 7u : 1u) << c.what;  // every setting, or the name alone
+        EXPECT_EQ(working.inkLimit, c.applied ? 800 : 1020) << c.what;
+    }
 }
 
 ProfileSearchInfo goodProfile() {
